When the phase-change test or the demand-factor button test fails, its messages say too little to find the fault. The count of devices carrying L1L2L3 names no device, the check of the stored 0.60 does not say which box and circuit is wrong, and the grid checks after the phase change and after the cancelled dialog give at most a circuit number. If the circuit grid comes back empty there, the tests index a row that does not exist. These failures should be readable on their own, showing the grid, devices or circuit concerned, and a wrong row count should stop the test cleanly.

The weakness is in what these two tests report, not in what they verify. After the phase change, the loop over the rows compares column 7 with "√" and adds only row[0], so a failure gives one circuit number and one verdict. That verdict depends on how the load of the whole box is shared, so the loads of the other rows are exactly what one needs in order to see why it is wrong. They are already in the local variable rows, but nothing prints them.

The device check is the least helpful. It sums a comparison over every entity of model space and expects written to be 3. Suppose that two of the HL1 devices carry L1L2L3 and the third still carries L1. Today the failure says that written is 2 instead of 3 and nothing more. If I also collect the handle, 回路编号 and 回路相序 of each entity, the same failure lists all of them, and one entry ends in "HL1 L1". That entry identifies the device that was missed. It would equally expose a device of another circuit that received the phase by mistake.

The row access has a sharper problem. After rows is read again, rows[0][3] is used without a check on the size. In the demand-factor test, the range loop over circuitRows() checks nothing when the grid is empty, and the next line then indexes element 0 of an empty vector. That is undefined behaviour, most likely a crash that takes the remaining output with it. With an ASSERT_EQ on the size, an empty grid stops the test with the message "0 rows". The expected sizes are 3 for the phase test, whose circuits are HL1, HL2 and HL3, and 2 for the box AL1 in the other test, which probably remains the current box because its first row is already expected to show 800.

For the grid text I want one small function, gridText, beside planCircuit in the anonymous namespace. It starts with the number of rows and then writes each row on its own line with its cells in brackets. The rows are numbered from 1, because the "@cell" actions count the data rows from 1 as well, so a line of the message can be matched with the cell that the script edits. The brackets keep an empty cell or a trailing blank visible.

The texts in this program are GBK, and the file already passes printed() through vaelmor::gbkToUtf8 when it builds a message. I let gridText return GBK too and convert it where it is streamed, so that a verdict such as "√" is legible and the convention stays the same. Streaming the vector directly would avoid the function, but it would probably show such bytes as escapes and run all rows together on one line.

For the stored factors, the nested loop compares planCircuit(b, c).demandFactor with "0.60", and a failure prints that expression without the values of b and c. If the second box were skipped, the message today would show the old factor but not where it was found. A SCOPED_TRACE inside the inner loop gives "planSet box 1, circuit 0" for that case. These indices count from 0, as the arguments of planCircuit do, and the prefix planSet separates them from the grid rows numbered from 1. The extraction that follows also gets the printed output as its message, since a failed run there explains nothing at present.

Putting all this into the fixture would serve other tests too, but the need is local to these checks and the fixture already supplies what I use: xdata, which gives "(none)" for an entity without the tag, and handleOf. Building the device list costs a few string operations for five devices, so there is no reason to do it only after a failure.

No expected value changes. The existing comparisons stay, and the two size checks follow from the circuits that each test creates. No separate test is needed for gridText, because it only feeds messages. What matters is that both tests still pass, and that a deliberately wrong expected value gives a message from which the row, device or circuit can be read.

@@ -15,6 +15,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A grid's rows for a failure message (GBK, as printed() is): a row to a
+// line, numbered from 1 as the "@cell" lines number them, each cell in
+// brackets so that an empty one or a blank shows.
+std::string gridText(const Rows& rows) {
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        text += "\n  " + std::to_string(r + 1) + ":";
+        for (const auto& cell : rows[r]) text += " [" + cell + "]";
+    }
+    return text;
+}
 
 LsPlanCircuit& planCircuit(int box, int circuit) { return lightsysGlobals.planSet.boxes[box].circuits[circuit]; }
 
@@ -110,10 +122,12 @@
 
     ASSERT_TRUE(run("@cell 55581 1,3 L1L2L3\n")) << vaelmor::gbkToUtf8(printed());
     rows = circuitRows();
+    ASSERT_EQ(rows.size(), 3u) << vaelmor::gbkToUtf8(gridText(rows));
     EXPECT_EQ(rows[0][3], "L1L2L3");
     EXPECT_EQ((std::vector<std::string>{rows[0][2], rows[0][4], rows[0][5], rows[0][6]}),
               (std::vector<std::string>{"480", "160", "160", "160"}));
-    for (const auto& row : rows) EXPECT_EQ(row[7], "√") << row[0];
+    for (const auto& row : rows)
+        EXPECT_EQ(row[7], "√") << row[0] << " in the circuit grid: " << vaelmor::gbkToUtf8(gridText(rows));
     EXPECT_EQ(boxRows()[0][1], "720");
     EXPECT_EQ(analysis()->m_unbalancedBoxes.GetSize(), 0);
     for (int i = 0; i < analysis()->m_warningList.GetCount(); ++i) {
@@ -123,10 +137,15 @@
     }
     // The devices of HL1 carry the new phase, the others keep theirs.
     int written = 0;
+    std::string tags;  // handle, circuit and phase of each, for the message
     OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
-    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
-        written += xdata(it->objectId(), "回路相序") == "L1L2L3";
-    EXPECT_EQ(written, 3);
+    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
+        const OdDbObjectId id = it->objectId();
+        const std::string phase = xdata(id, "回路相序");
+        written += phase == "L1L2L3";
+        tags += "\n  " + handleOf(id) + ": " + xdata(id, "回路编号") + " " + phase;
+    }
+    EXPECT_EQ(written, 3) << "the devices carry:" << vaelmor::gbkToUtf8(tags);
     EXPECT_EQ(xdata(onHl2, "回路相序"), "L2");
 }
 
@@ -203,8 +222,11 @@
     // circuit gets it again.
     ASSERT_TRUE(run("@click 246\n@window 203\n@click 247\n@window 131\n")) << vaelmor::gbkToUtf8(printed());
     EXPECT_DOUBLE_EQ(lightsysGlobals.defaultDemandFactor, 0.8);
-    for (const auto& row : circuitRows()) EXPECT_EQ(row[8], "0.80") << row[0];
-    EXPECT_EQ(circuitRows()[0][2], "800");
+    const Rows restored = circuitRows();
+    ASSERT_EQ(restored.size(), 2u) << vaelmor::gbkToUtf8(gridText(restored));
+    for (const auto& row : restored)
+        EXPECT_EQ(row[8], "0.80") << row[0] << " in the circuit grid: " << vaelmor::gbkToUtf8(gridText(restored));
+    EXPECT_EQ(restored[0][2], "800") << vaelmor::gbkToUtf8(gridText(restored));
     EXPECT_EQ(boxRows(), (std::vector<std::vector<std::string>>{{"AL1", "1200"}, {"AL2", "160"}}));
 
     // Confirmed, the new default goes to all of them, the other box's too.
@@ -217,9 +239,11 @@
     EXPECT_EQ(rows[1][2], "300");
     EXPECT_EQ(boxRows(), (std::vector<std::vector<std::string>>{{"AL1", "900"}, {"AL2", "120"}}));
     for (INT_PTR b = 0; b < lightsysGlobals.planSet.boxes.GetSize(); ++b)
-        for (INT_PTR c = 0; c < lightsysGlobals.planSet.boxes[b].circuits.GetSize(); ++c)
+        for (INT_PTR c = 0; c < lightsysGlobals.planSet.boxes[b].circuits.GetSize(); ++c) {
+            SCOPED_TRACE("planSet box " + std::to_string(b) + ", circuit " + std::to_string(c));
             EXPECT_STREQ(planCircuit((int)b, (int)c).demandFactor, "0.60");
+        }
     // A later extraction starts from it too.
-    ASSERT_TRUE(run("@click 1016\n"));
+    ASSERT_TRUE(run("@click 1016\n")) << vaelmor::gbkToUtf8(printed());
     EXPECT_EQ(circuitRows()[0][8], "0.60");
 }
